When an action animation of a placed object ends while a different animation is already waiting in the action layer, `PlacedObjectState::ContinueAction` still asks the object for an animation. For an object with a weighted list, that is a fresh random pick. The pick can rewind the animation that just ended, or make the call answer false, although the next animation is already decided. Once a different animation waits, it should stay the choice: the call answers true, makes no new pick and leaves the ended animation alone. This keeps the configured weights meaningful and avoids spurious restarts.

`ContinueAction` begins by calling `m_owner.GetAnimationId()` and decides everything from the answer. A result of -1 returns false, a result equal to `animationId` rewinds the current player's cursor, and any other result requests that animation if `action.next.id` is -1. The waiting slot is therefore looked at last, and only on the branch where the ids differ.

That order would be harmless if `GetAnimationId` always gave the same answer. It does not: it gives the last state change's animation, or else a weighted pick from the definition's list, so two calls on an unchanged object can disagree. The first ask after an animation ends may pick another one and queue it. If that animation is not promoted at once, for example because its frames are still loading, the state is probably asked again on a later update, and the pick is then drawn again as if nothing had been decided.

Take an object whose list holds animations 5 and 9, where 5 has just ended and 9 already sits in `action.next`. With the present lines, a draw of 9 returns true and changes nothing. A draw of 5 enters the `animationId == wanted` branch and calls `Start` on the cursor of 5, so 5 begins again although 9 was chosen. A draw past every weight gives -1, and the call returns false. The base class reads false as permission to end the action, and that probably clears the waiting slot too, so 9 is lost.

The cause is that a settled choice is not treated as settled, so the check for a waiting animation belongs before the pick. With the same input, the new lines find 9 waiting, see that it differs from 5, and return true without calling `GetAnimationId`. No random number is consumed, the cursor of 5 is not restarted, and 9 stays in the slot. When nothing waits, the behaviour is as before: 5 ended with a draw of 9 still leads to `RequestSecondary(false, 9, 0, 1)`, and a draw of 5 still rewinds.

I considered keeping the pick where it is and only guarding the rewind with a test of `action.next.id`. That would stop the restart, but a draw of -1 would still answer false, and the generator would still advance on every ask. Remembering the last pick in a member is another option, but the waiting slot already holds exactly that information, and a second copy could drift away from it when something else fills or clears the slot.

The check compares the waiting id with the ended one instead of testing only for -1. If the slot holds the same animation that has just ended, there is no different choice to protect, so that case goes on to the pick and keeps today's result. This is also why the `action.next.id == -1` test in front of `RequestSecondary` has to stay: it still prevents a request from replacing that waiting entry. I want the comment there to say so, because the test would otherwise look redundant after the earlier return.

One consequence deserves attention. If an object stops having any animation while a different one waits, the call now answers true where it used to answer false. The waiting animation gets its turn, and the next ask with an empty slot then returns false. I find that acceptable, since the documented contract says that false comes only when the object has no animation, not that it must come at the first opportunity. Whether a variant change clears the action layer by itself still has to be checked.

A test should put a different id into `action.next`, give the current player a cursor that has moved on, and call `ContinueAction` with the ended id. It should expect true, an unchanged cursor and an unchanged waiting id, with the object's own animation equal to the ended one, so that the old rewind would show. A second case with an object that has no animation should expect true while something different waits and false once the slot is empty. The rewind and the request with an empty slot should be pinned down alongside.

@@ -2,7 +2,8 @@
  * Connects the layered animation state of SceneObjectState to a placed object. AttachIfAnimated
  * creates the state and hands it to the object, the load calls then supply the object's own
  * models, and ContinueAction keeps its animation going until ReleaseIfIdle finds nothing left and
- * drops the state.
+ * drops the state. The object's animation can be a random pick from a weighted list, so once a
+ * different animation waits in the action layer, ContinueAction keeps to it and picks no other.
  */
 #include "scene/PlacedObjectState.h"
 
@@ -10,6 +11,18 @@
 #include "scene/PlacedObject.h"
 
 namespace hvn {
+
+namespace {
+
+// Whether the layer's following animation is already decided: one waits, and it is not the one
+// that has just ended.
+bool AnotherWaits(const AnimationLayer& layer, int32_t endedId)
+{
+    const int32_t waitingId = layer.next.id;
+    return waitingId != -1 && waitingId != endedId;
+}
+
+} // namespace
 
 // The owner is kept by reference, so it must outlive the state.
 PlacedObjectState::PlacedObjectState(PlacedObject& owner, AnimationSource& source, CompletionTicketRegistry* tickets,
@@ -72,13 +85,19 @@
 
 bool PlacedObjectState::ContinueAction(int32_t animationId)
 {
+    // Asking the object again could draw another animation from its list, or none: the ended one
+    // would restart, or the action would end, although its successor is already chosen.
+    if (AnotherWaits(action, animationId))
+        return true;
+
+    // Nothing different waits, so this one pick decides what follows.
     const int32_t wanted = m_owner.GetAnimationId();
     if (wanted == -1)
         return false;
     if (animationId == wanted) {
+        // The same animation plays again from its start. With no player or cursor there is
+        // nothing to rewind, yet the action still counts as continued.
         AnimatedModel* player = action.current.player.Get();
-        // With no player or cursor there is nothing to rewind, yet the action still counts as
-        // continued.
         if (player != nullptr && player->cursor) {
             player->cursor->Start(LastUpdateTick(), 0);
             // Cleared along with the cursor's restart, as the player would otherwise still be
@@ -87,7 +106,8 @@
         }
         return true;
     }
-    // The object's own animation follows with option 1.
+    // The object's own animation follows with option 1. The slot can only hold the ended animation
+    // here, waiting to play once more; a request would replace it, so it is left its turn.
     if (action.next.id == -1)
         (void)RequestSecondary(false, wanted, 0, 1);
     return true;
